The image loader can read a partition that starts partway into a larger dump file, and saving is meant to write it back in place. The tests only load files from their first byte. Please cover a round trip through a dump with other data before and after the partition, plus dumps that end too early for the requested offset. An error here could overwrite a user's whole flash dump.

`kv_image_load` takes a trailing `offset` parameter that defaults to 0, and the header says it exists for a partition inside a larger dump. The same header says that `kv_image_save` rewrites a whole file but writes such a partition in place. The tests around image loading check the path a store remembers and how the missing part of a short file is filled, both for an image that starts at byte 0. The in-place save therefore has no check, although it is the riskier of the two: if it fell back to rewriting the file, everything around the partition would be lost.

The round trip needs a file whose surroundings are recognisable. I put 2048 bytes of 0xa5 before a partition of two 512-byte blocks and 300 bytes of 0x5a after it. A small lambda, `dump_of`, builds that layout around any 1024 partition bytes. It produces the file to load, and after the save it also produces the expected contents from `s.image`. Comparing the whole file covers the leading bytes, the partition and the trailing bytes at once. Checking only that the key reads back would be weaker, because it would miss damage outside the partition.

Take "key", stored as "value" in that dump. Loading at offset 2048 must give `KV_IMAGE_READ`, and `kv_get` with a null buffer must return 5, which shows that the partition was read and not the 0xa5 bytes. After the key is set to "changed" and saved, the file must still be 3372 bytes long with both surroundings intact. A second load at 2048 must then return 7 bytes reading "changed". A save that ignored the offset would fail the file comparison, either through its length or through the overwritten leading bytes.

The short-read case belongs with the existing check that the second 512 bytes of the image are erased. The file there ends 188 bytes into its second block, so loading one block from offset 512 finds only part of it, and loading from 1024 starts past the end. Both should report `KV_IMAGE_SHORT` with `err` equal to 0, because the header reserves 0 for a file that ended early. The image should equal one erased block. If the offset were ignored, the first 512 bytes would be read in full and the result would be `KV_IMAGE_READ` instead.

I use a separate store, `part`, for those loads. The lines that follow reload `s` and require that nothing of its earlier image remains, and that check only means something while `s` still holds the record. Reusing `s` would leave it blank beforehand and quietly weaken the check. Resetting `err` to -1 before each load keeps a stale 0 from passing.

@@ -766,6 +766,35 @@
     EXPECT_EQ(again.image_path, path);
 }
 
+TEST(kv_image_load, reads_a_partition_inside_a_dump_and_saves_it_in_place) {
+    temp_dir dir;
+    const std::string path = dir.file("dump.bin");
+    kvtest::image img(2, 512);
+    img.put_binary(0, 0, "key", "value", 1);
+    // The 1024 partition bytes with other data around them: 2048 bytes before and 300 after.
+    auto dump_of = [](const uint8_t *partition) {
+        std::vector<uint8_t> out(2048, 0xa5);
+        out.insert(out.end(), partition, partition + 1024);
+        out.insert(out.end(), 300, 0x5a);
+        return out;
+    };
+    ASSERT_TRUE(kvtest::write_file(path, dump_of(img.bytes.data())));
+    kv_store s;
+    int err = -1;
+    ASSERT_EQ(kv_image_load(&s, 2, 512, path.c_str(), &err, 2048), KV_IMAGE_READ);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(kv_get(&s, "key", nullptr, 0), 5);
+    ASSERT_EQ(kv_set(&s, "key", "changed", 7), 7);
+    ASSERT_EQ(kv_image_save(&s), 0);
+    // Comparing the whole file shows that the data around the partition was left alone.
+    EXPECT_EQ(kvtest::read_file(path), dump_of(s.image));
+    kv_store again;
+    ASSERT_EQ(kv_image_load(&again, 2, 512, path.c_str(), nullptr, 2048), KV_IMAGE_READ);
+    char buf[16];
+    ASSERT_EQ(kv_get(&again, "key", buf, sizeof buf), 7);
+    EXPECT_EQ(std::string(buf, 7), "changed");
+}
+
 TEST(kv_image_load, reports_a_file_it_could_not_read) {
     temp_dir dir;
     const std::string path = dir.file("short.bin");
@@ -783,6 +812,17 @@
     EXPECT_EQ(kv_get(&s, "key", nullptr, 0), 5);
     kvtest::image erased(1, 512);
     EXPECT_EQ(std::vector<uint8_t>(s.image + 512, s.image + 1024), erased.bytes);
+
+    // The file ends 188 bytes into its second block, so a block read from 512 on is cut short and
+    // one from 1024 on has no bytes at all. A store of its own keeps the record in s for below.
+    for (uint64_t offset : {512, 1024}) {
+        SCOPED_TRACE(offset);
+        kv_store part;
+        err = -1;
+        ASSERT_EQ(kv_image_load(&part, 1, 512, path.c_str(), &err, offset), KV_IMAGE_SHORT);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(std::vector<uint8_t>(part.image, part.image + 512), erased.bytes);
+    }
 
     // The same store is loaded again here and must show nothing of the earlier image: the missing
     // file leaves two erased blocks.
